The two table-driven misuse tests for TWSocket each carry their own copy of the same steps: run the call, fail if nothing is raised, catch ESocketException and look at its text. The copies already differ in wording, and the actual comparison is buried inside a catch block. Please have these steps stated once and used by both tables, so that each loop shows just how its text is compared: the whole text for the SOCKS setters, a part of it for the other misuse rows. An accepted call must still fail the test, and the failure output must still identify the row. No row may be dropped or loosened.

Both loops do the same job by hand. Each opens a try block, runs the closure of the current row, calls ADD_FAILURE on the next line in case nothing was thrown, and then compares the text of the ESocketException inside the catch. The SOCKS loop reports "accepted: " plus the row's message when no exception comes, while the misuse loop reports "no exception". What really distinguishes the two loops is one line each, EXPECT_STREQ against the whole text and a find for message_part, and both lines sit at the bottom of a catch block.

The structure is also easy to get wrong when it is copied again. If someone writes a third table and forgets the ADD_FAILURE after the call, a misuse that is silently accepted passes, because the only check lives in the catch and never runs. That is the part I most want to exist in one place. The SOCKS loop even needs a comment to explain that a throwing setter skips ADD_FAILURE, which suggests that the control flow is getting in the way of the check.

I therefore add a small function, misuse_message, next to expect_defaults. It takes the call as a std::function<void()>, runs it, and returns the text of the ESocketException as a std::string. If the call returns normally, it records ADD_FAILURE with "no exception" and returns an empty string. The comparison stays in the loops, because the two tables deliberately use different strictness, and a helper with an exact-or-partial switch would hide that difference again.

I considered returning std::optional<std::string>, or a marker text for the case without an exception. With a marker, whether an accepted call fails would depend on the expected text not occurring in the marker. With an optional, every loop would have to handle the empty case itself, which brings back part of the duplication. Recording the failure inside the helper makes it independent of what the row expects. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the loop carries on with the next row as it does today.

Take the row that calls listening.SetSocksPort("1080") and expects "Can't change socks port if not closed". When the setter throws that text, EXPECT_STREQ passes today, and EXPECT_EQ on the returned string passes afterwards, since comparing a std::string with a const char* compares characters. If the setter accepted the value, there is one failure today, "accepted: Can't change socks port if not closed". Afterwards there are two: "no exception" from the helper, and a mismatch between an empty string and the expected message.

The first of those two failures is located in the helper, so on its own it would not say which row was running. The misuse loop already has SCOPED_TRACE(r.name), which covers it. The SOCKS loop has no trace, so I add SCOPED_TRACE(r.message) there. The double report for an accepted call is slightly noisier, but I accept that because it only appears when the test is failing anyway.

In the misuse loop the partial match keeps its meaning. With a message_part of "not closed" and an exception text of "socket is not closed", find returns 10 both before and after, so the row passes. With an unrelated text it returns npos, and the whole message is still streamed into the failure. The closure there takes the socket as an argument, so I wrap it in a lambda that captures s and r. The socket stays a local of the loop body, which matters because s.close() has to run on it after the check.

The helper catches only ESocketException, exactly as both loops do now, so any other exception type still escapes and fails the test. Returning a std::string copies the text before the exception object goes away. The comment above expect_defaults also has to follow: it speaks of "the helper here" and of running each closure in a try block, and neither is accurate once there are two helpers. No new case is needed, since the existing rows already exercise the helper with both kinds of comparison.

@@ -19,9 +19,9 @@
 using platform::TWSocketOptions;
 
 // These tests drive a TWSocket against a local listener and check what its settings hold before,
-// during and after use. The helper here is the shared yardstick: it is applied to a fresh socket,
+// during and after use. expect_defaults is the shared yardstick: it is applied to a fresh socket,
 // inside the close event and after the close, so all three must agree. The misuse tests walk
-// tables of closures, run each one in a try block and compare the exception text. Progress comes
+// tables of closures, run each one through misuse_message and compare the text. Progress comes
 // from run_until, which pumps the thread's message loop, and a socket that was opened has to be
 // closed before its test ends because the fixture's TearDown counts live ones.
 void expect_defaults(const TWSocket& s) {
@@ -35,6 +35,19 @@
     EXPECT_EQ(s.SocksServer(), "");
     EXPECT_EQ(s.SocksPort(), "");
     EXPECT_EQ(s.SocksLevel(), "5");
+}
+
+// Runs one misuse and returns the text of the ESocketException it raises. A call that raises
+// nothing is recorded as a failure here and gives an empty text, so no row can pass by being
+// accepted. Exceptions of other types are let through and fail the test.
+std::string misuse_message(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const ESocketException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
 }
 
 TEST_F(SocketTest, EveryCloseReturnsToTheDefaultSettings) {
@@ -127,14 +140,9 @@
         {[&] { listening.SetSocksPort("1080"); }, "Can't change socks port if not closed"},
     };
     for (const auto& r : rows) {
-        try {
-            // A setter that throws skips ADD_FAILURE and lands in the catch. The whole text is
-            // compared here, not a part of it.
-            r.change();
-            ADD_FAILURE() << "accepted: " << r.message;
-        } catch (const ESocketException& e) {
-            EXPECT_STREQ(e.what(), r.message);
-        }
+        SCOPED_TRACE(r.message);
+        // The whole text is compared here, not a part of it.
+        EXPECT_EQ(misuse_message(r.change), r.message);
     }
     // The refused changes must not have been stored before the throw, so the level and server
     // still hold their defaults.
@@ -234,14 +242,10 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         TWSocket s;
-        try {
-            r.act(s);
-            ADD_FAILURE() << "no exception";
-        } catch (const ESocketException& e) {
-            // The expected text is searched for anywhere in the message, so wording around it may
-            // change without breaking the row.
-            EXPECT_NE(std::string(e.what()).find(r.message_part), std::string::npos) << e.what();
-        }
+        // The expected text is searched for anywhere in the message, so wording around it may
+        // change without breaking the row.
+        const std::string message = misuse_message([&] { r.act(s); });
+        EXPECT_NE(message.find(r.message_part), std::string::npos) << message;
         // The row that connects twice leaves an attempt under way, which would fail the count in
         // TearDown. For rows that never opened anything, close() has to be harmless.
         s.close();
